The command-line tests promise that `--help`, `--version` and an unknown argument only answer, without writing a file or opening the help page. That is checked for a portable copy alone, and only in the program's folder and the home folder. A file dropped in the directory the user runs the command from goes unnoticed, and an installed copy is only asked for its help text. Hold an installed copy to every argument case too, and have the tests fail when a path appears or vanishes in the working directory. Existing test names and checks should stay.

The comment at the top of the tests makes a broad promise: no argument that is merely answered opens a window, writes a file or opens the help page. I want to compare that promise with what the assertions can catch. There are two gaps, one about which folders are looked at and one about which kind of copy is run.

The folder gap comes first. `AnswersWithoutAWindowAFileOrTheHelpPage` records `Entries(program.parent_path())` and `Entries(home)` before the run and compares both afterwards. `SetUp` calls `owntemp::EnterTestFolder()`, which makes the test's folder the working directory. The program lives one level down, in `game`, and the home folder is made beside the test's folder, not inside it. So the directory the child starts in is neither of the two that are compared.

Take a program that creates `kestrane.log` in its working directory when it is given `--version`. Under the present lines the file lands directly in the test's folder. The list for `game` is the same before and after, the list for the home folder is the same too, and the test passes although a file was written. That is an ordinary mistake for a program that opens its log before it reads its arguments.

The second gap is the installed copy. `SetUp` always lays out a portable one, with `data` beside the program, and the parameterised test runs only that. The installed layout is built inside `NamesTheFoldersOfThisCopy`, which runs it with `--help` only and then checks that `home / "state"` does not exist. Yet an installed copy is the one that keeps a player's files in the home folder, so it is the copy most likely to leave something there.

Suppose an installed copy prepares its state folder before it rejects an unknown argument. `EnterOwnHome` points `XDG_STATE_HOME` at `.local/state` in the home folder, so the home folder goes from no entries to three: `.local`, `.local/state` and `.local/state/kestrane`. No present test runs an installed copy with an unknown argument, so none would see this. With an installed run of the same case, the comparison of the home folder fails and prints those three paths.

For the working directory I considered simply listing the whole test folder as well. That folder probably also receives the files that catch the child's stdout and stderr, since they have to go somewhere outside the program's folder, and the opener script is there too. Listing it would mean carving out exceptions by name. It is cleaner to give the child an empty directory of its own, `shell`, and make it the working directory at the end of `SetUp`. Then any entry in it is the program's doing. I still have to check that the output files are opened by a path built from the test's folder and not by a relative name.

Changing the working directory again inside the test is safe for clean-up. `FolderCleaner` remembers the directory that was current when the test's folder was first made, returns to it when the test ends, and only then removes the folder. A later `fs::current_path` call does not disturb that.

With three folders to compare and two tests that need it, pairs of before-lists would get repetitive. I prefer a small class, `FolderWatch`, that takes a description and a folder, stores `Entries(folder)` at that moment, and later repeats the `EXPECT_EQ` for each. It produces the same messages as now, such as "the home folder changed", so a failure still says where the path came or went, and the two lists are still printed by GoogleTest. The fixture fills it through `WatchFolders`, and `ExpectNothingElseDone` adds the check for the `opened` mark.

The installed layout should exist in one place. I move the steps that create `bin` and `share/kestrane/data` and rename the program into a fixture function, `Install`, and let the help test call it. The folder that belongs to the copy can then no longer be derived from `program.parent_path()`, because for an installed program that is only `bin`. A member, `copyFolder`, holds `game` at first and `prefix` after `Install`, so a file dropped in `share/kestrane` is seen as well.

For the runs themselves I could combine the argument values with a portable or installed flag. That would change the parameter type and the names of the generated cases, and anyone filtering on the present names would have to adapt. Instead I turn the present body into a member function, `ExpectTheAnswerAlone`, and have two `TEST_P` bodies call it: the existing one, with its name unchanged, and `AnswersTheSameInstalled`, which calls `Install` first. The `Lines` instantiation covers both without being touched, so an argument case added later is run for both copies as well.

The installed runs expect the same status and the same text as the portable ones. The opening comment states those answers for the program as a whole, with no distinction between copies, and the help test already expects status 0 from an installed `--help`. The parsing of arguments probably does not depend on the layout at all. If it ever does, this is where it should come out.

`NamesTheFoldersOfThisCopy` gains from the same watch. It now takes one before each of its two runs, because `Install` itself moves the program and a single watch across both would report the test's own work. The installed watch starts after the move, when `prefix` already has its folders. The check on `home / "state"` stays, since it states the particular concern of that test. I also expect status 0 from the portable help there, to match what the installed half already asks.

There are limits I accept. The comparison is by path, as it is now, so a file that is created and removed within the run, or one rewritten in place, does not show. Comparing modification times of folders would catch the former, but it could also fail on a harmless probe for whether a folder is writable, and nothing here rules such a probe out. Paths that remain are what a user would trip over, so I keep to those.

Going back to the `kestrane.log` example, the watch now holds an empty list for `shell`, the later listing has one path ending in `shell/kestrane.log`, and the test fails with "the working directory changed". A program that only prints its answer leaves `game`, the home folder and `shell` as they were and passes as before. The opening comment should also say that both kinds of copy are held to the promise, because that becomes true of the argument cases.

@@ -2,7 +2,8 @@
 // answer on stdout and end with status 0, an unknown argument gets the usage
 // on stderr and status 2; none of them opens a window (no display is given,
 // so a start of SDL's video would fail), writes a file, or opens the help
-// page.
+// page. A portable copy and an installed one are held to this alike, in the
+// copy's own folder, the player's home and the shell's working directory.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -41,6 +42,26 @@
     std::sort(entries.begin(), entries.end());
     return entries;
 }
+
+// Folders that must hold the same paths later as when they were added.
+class FolderWatch {
+public:
+    void Add(const std::string& what, const fs::path& folder) { watched_.push_back({what, folder, Entries(folder)}); }
+
+    // Fails the running test for each folder in which a path came or went.
+    void ExpectUnchanged() const {
+        for (const Watched& watched : watched_)
+            EXPECT_EQ(Entries(watched.folder), watched.before) << watched.what << " changed";
+    }
+
+private:
+    struct Watched {
+        std::string what;
+        fs::path folder;
+        std::vector<std::string> before;
+    };
+    std::vector<Watched> watched_;
+};
 
 struct Answer {
     int status = -1;
@@ -75,6 +96,40 @@
         fs::permissions(opener, fs::perms::owner_all);
         setenv("KESTRANE_OPEN_COMMAND", opener.c_str(), 1);
         unsetenv("DISPLAY");
+        copyFolder = program.parent_path();
+        // The program starts in an empty folder of its own, apart from the
+        // copy and from what the test writes, so that whatever lands there
+        // is the program's doing.
+        workingFolder = folder / "shell";
+        fs::create_directories(workingFolder);
+        fs::current_path(workingFolder);
+    }
+
+    // Makes the copy an installed one: the program in <prefix>/bin, its data
+    // in <prefix>/share/kestrane.
+    void Install() {
+        copyFolder = owntemp::TestFolder() / "prefix";
+        fs::create_directories(copyFolder / "bin");
+        fs::create_directories(copyFolder / "share" / "kestrane" / "data");
+        fs::rename(program, copyFolder / "bin" / "kestrane");
+        program = copyFolder / "bin" / "kestrane";
+    }
+
+    // A watch, from now, on the folders that a start that went on could
+    // write in.
+    FolderWatch WatchFolders(const fs::path& home) const {
+        FolderWatch watch;
+        watch.Add("the program's folder", copyFolder);
+        watch.Add("the home folder", home);
+        watch.Add("the working directory", workingFolder);
+        return watch;
+    }
+
+    // The program answered and did no more: no path came or went in the
+    // watched folders, and the opener left no mark.
+    void ExpectNothingElseDone(const FolderWatch& watch) const {
+        watch.ExpectUnchanged();
+        EXPECT_FALSE(fs::exists(owntemp::TestFolder() / "opened")) << "the help page was opened";
     }
 
     Answer Run(const std::vector<std::string>& arguments) {
@@ -108,25 +163,37 @@
     }
 
     fs::path program;
-};
-
-class ProgramArguments : public ProgramCopy, public testing::WithParamInterface<ArgumentCase> {};
+    fs::path copyFolder;     // all that belongs to the copy: game/, or the prefix once installed
+    fs::path workingFolder;  // where the program is started
+};
+
+class ProgramArguments : public ProgramCopy, public testing::WithParamInterface<ArgumentCase> {
+protected:
+    // Runs the copy, as it is laid out now, with the case's arguments.
+    void ExpectTheAnswerAlone();
+};
 class ProgramHelp : public ProgramCopy {};
 
-TEST_P(ProgramArguments, AnswersWithoutAWindowAFileOrTheHelpPage) {
+void ProgramArguments::ExpectTheAnswerAlone() {
     const ArgumentCase& c = GetParam();
     const fs::path home = owntemp::EnterOwnHome();
-    const std::vector<std::string> gameBefore = Entries(program.parent_path());
-    const std::vector<std::string> homeBefore = Entries(home);
+    const FolderWatch watch = WatchFolders(home);
     const Answer answer = Run(c.arguments);
     EXPECT_EQ(answer.status, c.status) << answer.errors;
     const std::string outWanted = c.outHolds, errorsWanted = c.errorsHold;
     EXPECT_TRUE(outWanted.empty() ? answer.out.empty() : answer.out.find(outWanted) != std::string::npos) << answer.out;
     EXPECT_TRUE(errorsWanted.empty() ? answer.errors.empty() : answer.errors.find(errorsWanted) != std::string::npos)
         << answer.errors;
-    EXPECT_EQ(Entries(program.parent_path()), gameBefore) << "the program's folder changed";
-    EXPECT_EQ(Entries(home), homeBefore) << "the home folder changed";
-    EXPECT_FALSE(fs::exists(owntemp::TestFolder() / "opened")) << "the help page was opened";
+    ExpectNothingElseDone(watch);
+}
+
+TEST_P(ProgramArguments, AnswersWithoutAWindowAFileOrTheHelpPage) { ExpectTheAnswerAlone(); }
+
+// An installed copy keeps the player's files in the home folder, so a start
+// that went on would write there instead.
+TEST_P(ProgramArguments, AnswersTheSameInstalled) {
+    Install();
+    ExpectTheAnswerAlone();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,24 +214,25 @@
 // variables.
 TEST_F(ProgramHelp, NamesTheFoldersOfThisCopy) {
     const fs::path home = owntemp::EnterOwnHome();
+    const FolderWatch portableWatch = WatchFolders(home);
     const Answer portable = Run({"--help"});
+    EXPECT_EQ(portable.status, 0);
     EXPECT_NE(portable.out.find("portable: it reads and writes everything in " +
                                 fs::canonical(program.parent_path()).string()),
               std::string::npos)
         << portable.out;
-
-    const fs::path prefix = owntemp::TestFolder() / "prefix";
-    fs::create_directories(prefix / "bin");
-    fs::create_directories(prefix / "share" / "kestrane" / "data");
-    fs::rename(program, prefix / "bin" / "kestrane");
-    program = prefix / "bin" / "kestrane";
+    ExpectNothingElseDone(portableWatch);
+
+    Install();
+    const FolderWatch installedWatch = WatchFolders(home);
     setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
     const Answer installed = Run({"--help"});
     EXPECT_EQ(installed.status, 0);
-    EXPECT_NE(installed.out.find((fs::canonical(prefix) / "share" / "kestrane").string()), std::string::npos)
+    EXPECT_NE(installed.out.find((fs::canonical(copyFolder) / "share" / "kestrane").string()), std::string::npos)
         << installed.out;
     EXPECT_NE(installed.out.find((home / "state" / "kestrane").string()), std::string::npos) << installed.out;
     EXPECT_FALSE(fs::exists(home / "state")) << "the help made a folder";
+    ExpectNothingElseDone(installedWatch);
 }
 
 }  // namespace
